`--set` takes a control's value only as a normalised number, although the tool's help and reports show those controls as texts such as "4:1", "Valve" or "4.50". Anyone who wants 4.5 dB of output has to work out 0.15, and a step text is refused. Let `--set` also accept a step's text in any case, a knob reading over the top of its scale (`Time=7.5/10`), and a reading with its unit (`Output=4.5dB`). Plain numbers from 0 to 1 must keep their present meaning. The help and the error for a bad value should explain these forms.

`ParseAssignment` splits the assignment at the first '=', resolves the control with `FindControl` and hands the rest to `ParseNormalised`. That function accepts only a finite number from 0 to 1 with nothing after it. The user therefore has one way to write a value, and it is the one that the controls themselves never show.

The awkwardness is plain in `ParameterHelp`. For a stepped control it prints each normalised value next to its display text, so the reader looks up the text and then types the number beside it. For a continuous control it prints only the display texts at both ends, a step count and the default, which leaves the division to the user. The tool already knows both sides of the conversion, so it should do that work.

The data I need is in the control table. Each `ControlShape` has `texts` for a control with named steps, and `displaySteps`, `displayUnit` and `unit` for a numeric scale. `DisplayMaximum` gives the top of the scale, and `StepValue` gives the normalised value at a step's centre. I can build the new forms from that table, so no second list of texts has to be kept in step with it.

The main constraint is that a plain number from 0 to 1 must mean what it means today. The valve level makes this delicate, because its texts are "-3" to "+3" and include a bare "0". `ValveLevel=0` is normalised 0 today and selects "-3". If I matched texts without care, the same command would silently select the middle step. I let the bare number win and give the middle step a typed form of its own, "+0".

I state that rule once, in `TypedStepText`: a step text that parses as a number from 0 to 1 is typed with a leading '+', and every other text is typed as it stands. "+1" is unaffected, because `from_chars` takes no leading '+' and so does not see a number there. "-1" is a number but lies outside the range. With this rule no typed step text can collide with a normalised value, and the order of the checks in `ParseAssignment` cannot change what an existing valid number means.

Numeric scales need a marker too. It is tempting to read `Time=7.5` as a knob position, since 7.5 is not a valid normalised value. But `Time=0.5` would then mean the middle of the range while `Time=1.5` meant a low knob position, and a slip such as `Output=1.5` would stop being an error. I keep unmarked numbers above 1 as errors and ask for an explicit form: the reading followed by "/" and the top of the scale, or by the unit where the control has one. Only the output control has a unit, "dB".

The top in "7.5/10" has to match the control's own scale. I could treat the text as an arbitrary fraction, but then "7.5/30" typed for the time control would quietly become 0.25. A user who writes the wrong top has probably mixed up two knobs, so a message that says where the scale ends helps more. A reading below 0 or above the top is refused as well, with the scale in the message.

Some values show the difference. For `Output=4.5dB` the present code parses 4.5, finds "dB" left over and throws "value '4.5dB' for Output is not a number". With the change, the suffix matches the unit, the reading is 4.5, and 4.5 divided by 30 gives 0.15. For the ratio control, "4:1" fails today for the same reason, because the parse stops at the colon. Afterwards it matches step 4 of 6 and gives about 0.6667, the value that the help prints for that step.

The valve level covers the signed cases. Today `ValveLevel=+1` is rejected as not a number and `ValveLevel=-1` as outside 0..1. Both now match their step texts and give 4/6 and 2/6. `ValveLevel=+0` gives 0.5. `ValveLevel=0` and `ValveLevel=1` still give 0 and 1, which are the two end steps.

I leave the contract of `ParseNormalised` alone. The snapshot command uses it for its meter value, which has no step texts and no scale, so the new forms have no place there. Its number parsing moves into `ParseNumber`, because readings, tops and step texts need the same test for a whole, finite number. The two messages in `ParseNormalised` and its inclusive bounds stay as they are.

For a value that fits no form, `ParseAssignment` catches the `CliError` from `ParseNormalised` and throws it again with the accepted forms appended. The original sentence stays at the front, so a reader or a check that looks for "is not a number" or "is outside 0..1" still finds it. The appended part lists the typed step texts, or the ends of the scale, so that the user can correct the command without opening the help.

The help needs the same explanation. The introduction now says that a plain number is always normalised, and it is followed by one example per form. I build the examples from `ParameterName` and the shape table rather than writing the names out. Each numeric control's entry also names the readings it takes. `WrapText` already fits text to the help width, so the longer entries go through it as before. If any document or check quotes the whole parameter help word for word, it has to follow; that still has to be checked.

The callers need no change. The render path applies assignments through `ApplyAssignment`, and the live mode collects the results of `ParseAssignment`. Both still receive a slot and a normalised value. `ApplyAssignment` goes on recording the assignment as typed, so `settings.changes` can now hold `Output=4.5dB` as well as `Output=0.15`. That list holds the user's own words by definition, so I see no reason to rewrite them.

A test should pin down each form and its limits: a step text in another case, "+0" against "0" for the valve level, "7.5/10" for the time control, and "4.5dB", "4.5 db" and "30/30" for the output. It should also check that "7.5/20", "12/10", "31dB", "+4.5dB" and a bare "7.5" still throw. Going through every step text in `kControlShapes` and comparing `DisplayText` of the result with that text would catch a later table entry that breaks the rule about plain numbers.

@@ -1,10 +1,14 @@
 /*
  * Turns user text into Settings: a factory preset by number or name, a preset file by path, a user
- * preset by its listed name, and NAME=VALUE assignments on normalised controls. ResolvePreset
+ * preset by its listed name, and NAME=VALUE assignments on the controls. ResolvePreset
  * tries these in a fixed order: a ".qrv" name or existing path, then the factory presets, then the
  * user presets. Ambiguous names are reported as errors rather than resolved. Settings.values is
  * indexed by parameter slot, preset is -1 for file presets, and changes keeps each applied
  * assignment. The same slots drive the display texts, the help text and LoadIntoManager.
+ *
+ * A VALUE is a normalised number, the text of a step ("4:1"), a reading over the top of its scale
+ * ("7.5/10") or a reading with its unit ("4.5dB"). Whatever the form, only the normalised value is
+ * stored. A plain number is always normalised, so the other forms never change what one means.
  */
 #include "apps/warmglow/Settings.h"
 
@@ -38,10 +42,36 @@
   return s;
 }
 
+// The finite number that the whole text makes up, if it is one. from_chars accepts no leading '+'.
+// It does parse "inf" and "nan", which isfinite then rejects.
+std::optional<double> ParseNumber(std::string_view s) {
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Both ends are allowed, so 0 and 1 are valid.
+bool IsNormalised(double v) { return v >= 0.0 && v <= 1.0; }
+
 std::string ControlNames() {
   std::string names;
   for (unsigned slot : kControlSlots) names += (names.empty() ? "" : ", ") + std::string(ParameterName(slot));
   return names;
+}
+
+// How a step text is typed as a VALUE. A text that reads as a normalised number itself (the "0" in the
+// middle of "-3".."+3") takes a '+', because the bare number keeps its normalised meaning.
+std::string TypedStepText(std::string_view text) {
+  const std::optional<double> number = ParseNumber(text);
+  return (number && IsNormalised(*number) ? "+" : "") + std::string(text);
+}
+
+// The step texts of a control as they are typed, in step order: "Off, Clear, Valve".
+std::string TypedStepTexts(const ControlShape& shape) {
+  std::string texts;
+  for (std::string_view text : shape.texts) texts += (texts.empty() ? "" : ", ") + TypedStepText(text);
+  return texts;
 }
 
 // The user preset folder for messages, quoted, or why there is none.
@@ -55,6 +85,82 @@
   char text[32];
   // %.4g gives four significant digits: 1/6 prints "0.1667" and 0.5 prints "0.5".
   std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// What a control takes besides a normalised number, for messages and the help: "one of Off, Clear,
+// Valve" or "a reading from 0/30 to 30/30 or from 0dB to 30dB".
+std::string ShownForms(const ControlShape& shape) {
+  if (!shape.texts.empty()) return "one of " + TypedStepTexts(shape);
+  const std::string top = FormatValue(DisplayMaximum(shape));
+  std::string forms = "a reading from 0/" + top + " to " + top + "/" + top;
+  if (!shape.unit.empty()) {
+    const std::string unit(shape.unit);
+    forms += " or from 0" + unit + " to " + top + unit;
+  }
+  return forms;
+}
+
+// The normalised value of the step whose text is given, in any case; empty when no step has it.
+std::optional<double> ParseStepText(const ControlShape& shape, std::string_view text) {
+  for (std::size_t n = 0; n < shape.texts.size(); ++n) {
+    // The value at the step's centre, the same one the help prints for it.
+    if (EqualsIgnoreCase(TypedStepText(shape.texts[n]), text)) {
+      return StepValue(static_cast<int>(n), shape.displaySteps);
+    }
+  }
+  return std::nullopt;
+}
+
+// The normalised value of a reading on a numeric scale, "7.5/10" or "4.5dB"; empty for text in neither
+// form. A reading that has the form but does not fit the scale throws.
+std::optional<double> ParseScaleReading(const ControlShape& shape, std::string_view text) {
+  if (!shape.texts.empty()) return std::nullopt;
+  const double top = DisplayMaximum(shape);
+  const std::size_t unitSize = shape.unit.size();
+  const std::size_t slash = text.find('/');
+  std::optional<double> reading;
+  std::optional<double> givenTop;
+  if (slash != std::string_view::npos) {
+    reading = ParseNumber(Trim(text.substr(0, slash)));
+    givenTop = ParseNumber(Trim(text.substr(slash + 1)));
+  } else if (unitSize > 0 && text.size() > unitSize &&
+             EqualsIgnoreCase(text.substr(text.size() - unitSize), shape.unit)) {
+    reading = ParseNumber(Trim(text.substr(0, text.size() - unitSize)));
+    givenTop = top;  // the unit alone says which scale is meant
+  }
+  if (!reading || !givenTop) return std::nullopt;
+  const std::string subject = "value '" + std::string(text) + "' for " + std::string(ParameterName(shape.slot));
+  // Another top most likely belongs to another knob, so it is not taken as a mere fraction.
+  if (*givenTop != top) throw CliError(subject + " has the wrong top: the scale ends at " + FormatValue(top));
+  if (*reading < 0.0 || *reading > top) {
+    throw CliError(subject + " is outside the scale 0.." + FormatValue(top));
+  }
+  return *reading / top;
+}
+
+// One example line for each way to write a VALUE, built from the controls' own names, texts and scales.
+std::string ValueExamples() {
+  const auto assign = [](unsigned slot, const std::string& value) {
+    return std::string(ParameterName(slot)) + "=" + value;
+  };
+  const std::string timeTop = FormatValue(DisplayMaximum(ControlShapeOf(kSlotTime)));
+  const std::string outputUnit(ControlShapeOf(kSlotOutput).unit);
+  const std::pair<std::string, std::string_view> examples[] = {
+      {assign(kSlotOutput, "0.5"), "a normalised number, here the middle of the range"},
+      {assign(kSlotRatio, TypedStepText(kRatioTexts[4])), "a step by its text, in any case"},
+      {assign(kSlotValveLevel, TypedStepText(kValveTexts[3])),
+       "a step whose text is itself a number from 0 to 1, marked by a '+'"},
+      {assign(kSlotTime, "7.5/" + timeTop), "a reading, then '/' and the top of its scale"},
+      {assign(kSlotOutput, "4.5" + outputUnit), "a reading with the unit of its scale"},
+  };
+  std::size_t width = 0;
+  for (const auto& example : examples) width = std::max(width, example.first.size());
+  std::string text;
+  for (const auto& [assignment, meaning] : examples) {
+    text += "  " + assignment + std::string(width - assignment.size() + 2, ' ') +
+            WrapText(meaning, width + 4, width + 4) + "\n";
+  }
   return text;
 }
 
@@ -210,18 +316,12 @@
 
 double ParseNormalised(std::string_view text, std::string_view what) {
   const std::string_view t = Trim(text);
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars accepts no leading '+'. It does parse "inf" and "nan", which isfinite then rejects
-  // as not a number.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
-    throw CliError("value '" + std::string(text) + "' for " + std::string(what) + " is not a number");
-  }
-  // Both ends are allowed, so 0 and 1 are valid.
-  if (v < 0.0 || v > 1.0) {
+  const std::optional<double> v = ParseNumber(t);
+  if (!v) throw CliError("value '" + std::string(text) + "' for " + std::string(what) + " is not a number");
+  if (!IsNormalised(*v)) {
     throw CliError("value " + std::string(t) + " for " + std::string(what) + " is outside 0..1 (values are normalised)");
   }
-  return v;
+  return *v;
 }
 
 std::pair<unsigned, double> ParseAssignment(std::string_view assignment) {
@@ -232,7 +332,19 @@
     throw CliError("--set expects NAME=VALUE, got '" + std::string(assignment) + "'");
   }
   const unsigned slot = FindControl(assignment.substr(0, eq));
-  return {slot, ParseNormalised(assignment.substr(eq + 1), ParameterName(slot))};
+  const ControlShape& shape = ControlShapeOf(slot);
+  const std::string_view value = assignment.substr(eq + 1);
+  // Neither of these two takes a plain number from 0 to 1: a step text that looks like one needs a
+  // '+', and a reading needs its top or its unit. So such a number always reaches ParseNormalised.
+  if (const auto step = ParseStepText(shape, Trim(value))) return {slot, *step};
+  if (const auto reading = ParseScaleReading(shape, Trim(value))) return {slot, *reading};
+  try {
+    return {slot, ParseNormalised(value, ParameterName(slot))};
+  } catch (const CliError& e) {
+    // The reason comes first, then what this control would have taken instead.
+    throw CliError(std::string(e.what()) + "; " + std::string(ParameterName(slot)) + " also takes " +
+                   ShownForms(shape));
+  }
 }
 
 void ApplyAssignment(Settings& settings, std::string_view assignment) {
@@ -265,7 +377,11 @@
   // width is the longest control name. Each line is padded to it, and wrapped lines are indented
   // by width + 4 to line up under the values.
   for (unsigned slot : kControlSlots) width = std::max(width, ParameterName(slot).size());
-  std::string text = "Parameters:\n--set NAME=VALUE takes a NAME in any case and a VALUE normalised 0..1:\n\n";
+  std::string text = "Parameters:\n" +
+                     WrapText("--set NAME=VALUE takes a NAME in any case and a VALUE normalised 0..1, or written "
+                              "as the control shows it. A plain number is always normalised:",
+                              0, 0) +
+                     "\n\n" + ValueExamples() + "\nThe controls with their values and display texts:\n\n";
   for (const ControlShape& shape : kControlShapes) {
     const std::string name(ParameterName(shape.slot));
     std::string values;
@@ -276,10 +392,10 @@
         values += (n ? ", " : "") + FormatValue(v) + " " + DisplayText(shape.slot, v);
       }
     } else {
-      // A continuous control shows its display texts at 0 and 1 and its step count, displaySteps +
-      // 1.
+      // A continuous control shows its display texts at 0 and 1, its step count, displaySteps + 1,
+      // and how a reading of its scale is typed.
       values = DisplayText(shape.slot, 0.0) + " .. " + DisplayText(shape.slot, 1.0) + " in " +
-               std::to_string(shape.displaySteps + 1) + " steps";
+               std::to_string(shape.displaySteps + 1) + " steps; takes " + ShownForms(shape);
     }
     const double def = GetParameterDefault(shape.slot);
     text += "  " + name + std::string(width - name.size() + 2, ' ') +
